The level-complete panel's test for a new best proves nothing. The mark object is already switched on when the test builds it, so the check that it is on passes even if the panel never touches it. A panel that stopped announcing new bests would go unnoticed.

The mark tests should show that the panel itself decides the mark, switching it on for a new best and off otherwise, whichever state the mark starts in. They should also confirm that the mark is untouched before the first showing and unchanged on a second. The mark tests may move to their own suite.

Build creates the "Best" object with CreateObject and assigns it to success->newHighScore without touching its active flag. A new GameObject has activeSelf true by default, so the mark is already on before the panel has been shown. NewHighScoreMarkFollowsTheController then sets gm->isHighScore to true, calls Show and expects activeSelf to be true. That expectation holds from the moment the object exists.

Take a panel whose Start has lost its handling of newHighScore. Under the present lines the mark starts true, nothing changes it, and EXPECT_TRUE passes. The false case does catch this particular fault, because the mark starts true and has to become false. It does not catch a panel that only ever switches the mark off, though. With such a panel both present tests pass, yet a mark that was hidden beforehand would never appear for a new best.

The cause is the starting state in the fixture and not the expectation itself. The same function already deals with this problem for the reward, whose alpha is set to 0 so that an alpha of 1 can only come from the panel. The mark needs similar care, but setting it to hidden for every test would only move the weakness: the false case would then start at the value it expects. So the starting state has to vary. I give Build a second parameter, markShown, and apply it with SetActive right after the mark is created. It defaults to true, so calls that pass only a star count build the same tree as before.

For the tests themselves I could hard-code the opposite start in each one, hidden for a new best and shown without one. That would be enough to remove the vacuous pass, but it would drop the starting state that the new-best test uses today. Running both tests over a bool parameter keeps the existing combinations and adds the missing ones, so four cases run in total. This needs a small fixture derived from LevelPanelsTest with WithParamInterface<bool>, and ::testing::Bool() supplies the two values. The tests therefore run under NewHighScoreMarkTest, and anyone filtering by the old names has to adjust the filter.

With the new lines, the case with GetParam() false and isHighScore true starts the mark at false. If the panel does nothing, activeSelf stays false and EXPECT_TRUE fails, as it should. If the panel copies the flag, the mark becomes true and the test passes. The mirror case, with GetParam() true and isHighScore false, must go from true to false, which keeps the check that the hidden-mark test makes today.

I also compare the mark with GetParam() just before Show. This confirms that the starting state survived the frame that Build runs, so the later check really measures what happens on showing. It also pins that the panel leaves the mark alone while it is switched off. In the new-best test the flag is still false during the frame that Build runs, so a mark that copied it early would be noticed in the shown-start case.

After the first check, each test switches the panel off, shows it again and repeats the expectation. GUI_Success overrides only Start among the lifecycle calls, and Start runs once per component, so a second showing should not alter the mark. Switching the parent off does not change the child's activeSelf either, which is why activeSelf remains the right value to read. I keep the flag constant between showings, because whether a later change of isHighScore should reach a panel that has already been filled in is a separate question.

One assumption has to be checked when the tests run: the panel probably assigns the flag to the mark in both directions, which fits its role of marking a new best. If it only hides the mark, the hidden-start case for a new best will fail, and that would be a real defect in the panel and no reason to soften the test. No panel code changes here, and the star count of 1 stays the same because it has no bearing on the mark.

@@ -19,8 +19,9 @@
 class LevelPanelsTest : public ScreensTest {
 protected:
     // The controller, a star bar holding `stars`, and a level-complete panel switched off until
-    // shown, as the panel controller keeps it.
-    void Build(int stars) {
+    // shown, as the panel controller keeps it. `markShown` is the state the new-best mark has
+    // before the panel is first shown.
+    void Build(int stars, bool markShown = true) {
         engine.Build([&] {
             // The success panel takes the high score flag from this controller and the stars from
             // the bar below, so both are built along with it.
@@ -53,6 +54,8 @@
             // Starts hidden, so an alpha of 1 after showing can only come from the panel.
             success->reward->alpha = 0;
             success->newHighScore = &engine.CreateObject("Best", &panel->transform());
+            // A new object is on, which by itself would look like a mark the panel has shown.
+            success->newHighScore->SetActive(markShown);
             panel->SetActive(false);
         });
         // Lets the controller and the bar start while the panel is still off; its own start, and
@@ -117,20 +120,36 @@
                                            StarCase{3, 2147483646, "+9", 2147483647, true, true,
                                                     true, 1}));
 
-TEST_F(LevelPanelsTest, NewHighScoreMarkFollowsTheController) {
-    Build(1);
+// The parameter is whether the mark is on before the panel is shown. Each test runs from both
+// states, so in one of its two runs the panel has to change the mark for the test to pass.
+class NewHighScoreMarkTest : public LevelPanelsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewHighScoreMarkTest, ShownForANewBest) {
+    Build(1, GetParam());
     // Set after Build but before Show, because the panel reads the flag when it is shown.
     gm->isHighScore = true;
+    EXPECT_EQ(success->newHighScore->activeSelf(), GetParam());  // not touched yet
     Show();
     EXPECT_TRUE(success->newHighScore->activeSelf());
-}
-
-TEST_F(LevelPanelsTest, NewHighScoreMarkHiddenWithoutANewBest) {
-    Build(1);
+    // Shown again within the same scene, the mark stays on.
+    panel->SetActive(false);
+    Show();
+    EXPECT_TRUE(success->newHighScore->activeSelf());
+}
+
+TEST_P(NewHighScoreMarkTest, HiddenWithoutANewBest) {
+    Build(1, GetParam());
     gm->isHighScore = false;
+    EXPECT_EQ(success->newHighScore->activeSelf(), GetParam());  // not touched yet
     Show();
     EXPECT_FALSE(success->newHighScore->activeSelf());
-}
+    // Shown again within the same scene, the mark stays off.
+    panel->SetActive(false);
+    Show();
+    EXPECT_FALSE(success->newHighScore->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkStates, NewHighScoreMarkTest, ::testing::Bool());
 
 TEST_F(LevelPanelsTest, StartCaptionShowsModeLevelAndMessageWhenFirstShown) {
     GUI_STARTGAME* caption = nullptr;
